The GOB fuzz target reads archive entries while a second open file shares the archive's handle, but it throws away what the reads return. If a read resumes at the wrong place after the other file has moved the handle, the run still passes, because no memory error occurs. Plain reads made through the second file, and a plain pass over each opened entry, including after seeks, should be compared with the input, and the run should stop with a message on a mismatch. The second file should also start over once used up, so that it keeps disturbing the handle.

The point of this target is the shared handle. The comment on Exercise says that a second open file of the same archive is read in between "so the shared handle keeps moving under it". The archive header gives the rule that this is meant to stress: each open file keeps its own position, and the handle is re-sought only when a different file used it last.

The target does not notice when that rule is broken. In the step switch, stdGob_FileRead fills buf and the result is ignored, and the same goes for the read of five bytes on other. If the module forgot to re-seek, the read would still put valid bytes into a valid buffer. They would merely belong to another entry, and no sanitizer objects to that. Only a comparison of the contents can expose such a fault.

The comparison is cheap here, because the whole archive is the input, held in gData and gSize. An open file has its stdGobEntry with fileOffset, and its position is documented as bytes from the start of the entry's data. The expected bytes therefore start at gData plus fileOffset plus position. I wrap the plain read in a helper, ReadChecked, which notes the position, reads, compares, and on a mismatch prints the entry name and position and calls abort, which the fuzzer records as a crash with its input.

Take an entry at offset 12 holding "ABCDEFGH" and the second file on an entry at offset 20 holding "12345678". The first file reads one byte, "A", and the second reads five bytes, which leaves the handle at 25. The next read of the first file must begin at 13, with "B". If the module did not re-seek, it would begin at 25, with "6". Today both outcomes look the same to the target. With the check, the start is 12 + 1 = 13, memcmp sees "6" against "B", and the run aborts.

Directory entries come from fuzzed input, so they may claim data that the input does not hold. The helper must not read past gData while it checks. It computes the start in 64 bits, works out how many bytes the input still holds from there, and compares only the smaller of that number and the returned count. With an input of 200 bytes and an entry at offset 190 claiming 100, a read at position 9 starts at 199, so at most one byte is compared. At position 10 the start is 200 and nothing is compared. A negative position is skipped as well, since it names no byte of the input.

I do not check every plain read in Exercise. The reads in case 0 alternate with stdGob_FileGets and stdGob_FileGetws, and the input can contain zero bytes in the middle of a line. How the module counts such a line towards the position would still have to be checked, and I do not want this target to settle that question by accident. A false alarm in a fuzz target costs more than the few extra comparisons would bring. The case 0 read therefore stays as it is.

Instead, each opened entry gets a pass of its own, CheckBytes, after the wide-line loop and before the file is closed. It begins with a seek to the start, so whatever the line reads left behind no longer matters. From there it uses only plain reads and seeks, in up to 64 chunks of varying size, with a read on the other file after each non-empty chunk. The fixed limit keeps the extra cost per entry small even when a large input describes many overlapping entries.

Seeks belong in the same pass, because they also have to keep the position and the handle in agreement. After the sequential part, I seek to the middle from the start, then back by half the current position from the current place, and finally to a third of the size before the end, with a checked read after each seek. The second seek follows directly on a read of the same file, while the third follows a read of the other file, so both states of the handle are covered. The offsets are derived from the size and the position, so they should stay inside the entry even when it is empty.

The other file needs a change too. It is read five bytes at a time and never rewound, so an entry of eight bytes is used up after two reads, and from then on it has nothing left to contribute. ReadOther therefore seeks it back to the start when a read returns nothing. It also takes over the null test that case 3 makes today. Since this file is only ever read with plain reads and seeks, all of its reads can be checked, including the one in case 3.

When the loop over the entries is done, the second file is still open, having survived every open and close of the others. I run CheckBytes on it once more, without a partner, before stdGob_Free. That confirms that it still delivers its own bytes. It needs a null test, because other is null when the first entry could not be opened.

I leave the returned count out of the check on purpose. Demanding an exact count would assert how the module reports entries that run past the archive's end, which I would first have to confirm. I also add no new fuzzAim: a run over the corpus fails when an aim is never reached, and whether the present seeds reach a further one is not certain. The existing aim keeps its meaning.

What remains to pin down is that the check really fires. The seed corpus should run through cleanly. With the re-seek temporarily disabled in the archive module, an archive of two entries with different contents should abort in ReadChecked. An entry that reaches past the end of the input should pass without the comparison itself touching memory outside gData.

@@ -1,10 +1,14 @@
 // Fuzzes GOB directory loading and every kind of read inside its entries. The
 // input is served as the archive file by an in-memory file layer installed in
-// the hook table the archive module copies at start-up.
+// the hook table the archive module copies at start-up. Plain reads are also
+// compared with the input, so a read that resumes at the wrong place of the
+// shared handle stops the run even though it touches no bad memory.
 #include "General/stdCore.h"
 #include "Win95/stdGob.h"
 #include "fuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +138,62 @@
     stdGob_Startup(&hs);
 }
 
+// Reads like stdGob_FileRead and aborts when the bytes differ from those the input holds at the
+// file's position. Meant for files whose position was last set by an open, a seek or a plain read,
+// not by a line read.
+size_t ReadChecked(stdGobFile* f, void* buffer, size_t size)
+{
+    const long pos = f->position;
+    const size_t got = stdGob_FileRead(f, buffer, size);
+    if (pos < 0)
+        return got;
+    // An entry may claim data past the end of the input; only what the input holds is compared.
+    const uint64_t start = (uint64_t)f->entry->fileOffset + (uint64_t)pos;
+    const size_t held = start < gSize ? gSize - (size_t)start : 0;
+    const size_t common = got < held ? got : held;
+    if (common && memcmp(buffer, gData + start, common) != 0) {
+        fprintf(stderr, "fuzz_gob: a read of \"%s\" at %ld returned other bytes than the archive holds there\n",
+                f->entry->fileName, pos);
+        abort();
+    }
+    return got;
+}
+
+// Moves the shared handle by a checked read on the second file, which starts over once it is used
+// up; does nothing without one.
+void ReadOther(stdGobFile* other)
+{
+    if (!other)
+        return;
+    char buf[5];
+    if (ReadChecked(other, buf, sizeof buf) == 0)
+        stdGob_FileSeek(other, 0, 0);
+}
+
+// Compares an entry with the input, first from its start in chunks of changing size, then after a
+// seek from each origin, with reads on the other file in between.
+void CheckBytes(stdGobFile* f, stdGobFile* other)
+{
+    char buf[67];
+    // Line reads may have come before; the seek gives the position a known value again.
+    stdGob_FileSeek(f, 0, 0);
+    for (int step = 0; step < 64; step++) {
+        if (ReadChecked(f, buf, 1 + step * 7 % sizeof buf) == 0)
+            break;
+        ReadOther(other);
+    }
+    // The offsets follow from the size and the position, so they stay inside the entry. The second
+    // seek finds this file as the handle's last user, the third finds the other one.
+    const long size = (long)f->entry->fileSize;
+    stdGob_FileSeek(f, size / 2, 0);
+    ReadChecked(f, buf, 7);
+    stdGob_FileSeek(f, -(f->position / 2), 1);
+    ReadChecked(f, buf, 7);
+    ReadOther(other);
+    stdGob_FileSeek(f, -(size / 3), 2);
+    ReadChecked(f, buf, sizeof buf);
+}
+
 // Reads one entry every way there is, interleaved with a second open file of
 // the same archive so the shared handle keeps moving under it.
 void Exercise(stdGobArchive* archive, const char* name, stdGobFile* other)
@@ -151,10 +211,7 @@
         case 0: stdGob_FileRead(f, buf, 1 + step % sizeof buf); break;
         case 1: stdGob_FileGets(f, buf, 1 + step % (int)sizeof buf); break;
         case 2: stdGob_FileGetws(f, wide, 1 + step % 19); break;
-        case 3:
-            if (other)
-                stdGob_FileRead(other, buf, 5);
-            break;
+        case 3: ReadOther(other); break;
         }
     }
     // Seeks to three bytes before the end, then tries a negative offset from the start, then steps
@@ -169,6 +226,8 @@
     stdGob_FileSeek(f, 0, 0);
     while (stdGob_FileGetws(f, wide, 19)) {
     }
+    // The reads above only have to be safe; these also have to return the entry's own bytes.
+    CheckBytes(f, other);
     (void)stdGob_FileTell(f);
     stdGob_FileClose(f);
 }
@@ -199,6 +258,9 @@
         memcpy(name, archive->entries[i].fileName, sizeof name);
         Exercise(archive, name, other);
     }
+    // The file that stayed open must still read its own bytes after all the opens and closes.
+    if (other)
+        CheckBytes(other, nullptr);
     stdGob_Free(archive);
     return 0;
 }
